The permuteSymmetric tests check mirroring of an above-diagonal entry only with the identity ordering, and summing of a two-sided pair only on a 2 × 2 matrix with one ordering. A mistake that shows up only when the ordering itself moves entries across the diagonal could slip through. Please cover a small matrix with mixed storage under every ordering, expecting the same result as its lower-triangle form.

permuteSymmetric makes two promises about entries above the diagonal: they are mirrored into the lower triangle, and a pair held as both (i, j) and (j, i) becomes one summed entry. The opening comment of the tests repeats both promises but does not say for which orderings they are tested. The pair check just before the random-matrix test expects the values 5.0, 1.5 and 4.0, so it covers a matrix with a single off-diagonal position. The random-matrix test gets its input from randomSpd, which probably returns lower-triangle entries only, so I do not count on it to exercise mixed storage.

The gap matters because the side on which an entry is stored in A says nothing about the side on which it lands in B. An implementation that decides on mirroring from the original row and column, instead of the permuted ones, can look right under the identity ordering and fail under another. Mixed storage therefore has to be combined with orderings that move entries across the diagonal in both directions.

I want one list of triplets turned into two records. fromTriplets folds entries into the lower triangle by default and leaves them where they are when keepUpper is set, so both records stand for the same symmetric matrix. After the same permutation, colptr, rowind and values must be identical. A longer random matrix with a shuffled ordering would be the obvious alternative, but order 4 has only 24 orderings, so std::next_permutation can try them all without a seed. The lower-triangle result also comes from permuteSymmetric, so this comparison alone would miss an error common to both forms. The dense comparison with the random matrix is there for that, and this test complements it.

Take the ordering {3, 2, 1, 0}. The entry 2.0 at (0, 2), stored above the diagonal, lands at (3, 1) and needs no mirroring, while 1.0 at (1, 0), stored below, lands at (2, 3) and has to be mirrored to (3, 2). The pair 0.5 at (3, 2) and 0.25 at (2, 3) meets at (1, 0) as 0.75. Both records should give the values 7, 0.75, 3, 6, 2, 5, 1, 4. Under the identity ordering the values are 4, 1, 2, 5, 3, 6, 0.75, 7. The tests in place now do not try this matrix at all.

The test should first pin down that the inputs really differ: eight entries in the folded record and nine in the mixed one, because only the pair is merged. All the values are exactly representable in binary, including the sum 0.75, so exact equality is safe in whichever order the pair is added. The checks inside the loop are non-fatal, and a trace names the ordering, so a failure shows which orderings are affected. The opening comment should also mention the exhaustive check, since it describes what these tests establish.

@@ -2,7 +2,8 @@
  * Tests permuteSymmetric and the scatter and gather vector permutations. Results are checked on
  * hand-worked small matrices and against a dense image of a shuffled random SPD matrix. Output
  * must be stored below the diagonal with rows strictly increasing in each column, entries stored
- * above the diagonal must be mirrored, and a pair stored on both sides must be summed.
+ * above the diagonal must be mirrored, and a pair stored on both sides must be summed. The last two
+ * are also checked under every ordering of a 4 x 4 matrix, against its lower-triangle form.
  */
 #include "factor/permute.h"
 
@@ -66,6 +67,30 @@
   EXPECT_EQ(b.values, (std::vector<double>{5.0, 1.5, 4.0}));
 }
 
+// The side an entry is stored on in A says nothing about the side it lands on in B, so the same
+// triplets, folded into the lower triangle or left in place, must give one result.
+TEST(PermuteSymmetric, StorageSideDoesNotMatterUnderAnyOrdering) {
+  // (1, 0) is stored below the diagonal, (0, 2) and (1, 3) above it, and (3, 2) on both sides.
+  // The values are exact in binary, so the sum 0.5 + 0.25 can be compared exactly.
+  const std::vector<std::tuple<int32_t, int32_t, double>> entries{
+      {0, 0, 4.0}, {1, 1, 5.0}, {2, 2, 6.0}, {3, 3, 7.0},  {1, 0, 1.0},
+      {0, 2, 2.0}, {1, 3, 3.0}, {3, 2, 0.5}, {2, 3, 0.25}};
+  const CcsRecord lower = fromTriplets(4, entries);
+  const CcsRecord mixed = fromTriplets(4, entries, true);
+  ASSERT_EQ(lower.nnz(), 8);
+  ASSERT_EQ(mixed.nnz(), 9);
+  std::vector<int32_t> invPerm{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "invPerm " << testing::PrintToString(invPerm));
+    const CcsRecord expected = permuteSymmetric(lower, invPerm);
+    const CcsRecord b = permuteSymmetric(mixed, invPerm);
+    expectLowerSorted(b);
+    EXPECT_EQ(b.colptr, expected.colptr);
+    EXPECT_EQ(b.rowind, expected.rowind);
+    EXPECT_EQ(b.values, expected.values);
+  } while (std::next_permutation(invPerm.begin(), invPerm.end()));
+}
+
 TEST(PermuteSymmetric, DenseImageIsThePermutedMatrix) {
   const uint32_t seed = 2024u;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
